When the program is started with SIGHUP already ignored, as nohup does, closing the terminal still ends it, because the ignore is overridden at start-up. A SIGHUP ignored at start should stay ignored, also after OrderlyEnd is destroyed, so a program meant to outlive its terminal does.

The constructor calls sigaction for every entry of kSignals without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on that for SIGHUP. Here onSignal replaces the inherited SIG_IGN, so a hang-up starts the orderly end after all. The destructor has the same blind spot: it sets SIG_DFL for every entry, so even a signal that the constructor left alone would become deadly from that point on, while the program may still be finishing its own end.

I ask the kernel for the current disposition and skip the signal in both loops if it is ignored. A saved copy of the old disposition would also work, but it needs another member or global. It would also tempt me to restore whatever handler was there before, and for SIGINT and SIGTERM that could be the database library's own handler. Asking again in the destructor is enough: if the constructor skipped SIGHUP, it is still SIG_IGN unless other code has changed it, and if the constructor took it, the handler is onSignal and the reset to SIG_DFL happens as today.

I limit this to SIGHUP on purpose. SIGTERM is how a shut-down asks the program to leave, so it should be taken regardless of what was inherited. SIGINT and SIGTERM also reach wakeEventLoop through db::keepConnectionsOnSignals, so skipping sigaction for them might not keep them ignored anyway. If the query itself fails, the signal counts as not ignored and is handled as now.

With SIGHUP inherited as SIG_IGN, the present constructor leaves onSignal installed and the destructor then leaves SIG_DFL; with the check, SIG_IGN stands after both. With SIGHUP inherited as SIG_DFL, the result is onSignal and then SIG_DFL, before and after the change. A test should set SIGHUP to SIG_IGN, construct and destroy an OrderlyEnd, and read the disposition after each step. It should also confirm that an ignored SIGTERM is still taken over.

@@ -33,6 +33,17 @@
     wakeEventLoop();
 }
 
+// Started with SIGHUP ignored (nohup), the program is meant to outlive its
+// terminal, so that signal is left alone. The others are always taken: a
+// shut-down must be able to end the program.
+bool staysIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 OrderlyEnd::OrderlyEnd(QObject *parent)
@@ -57,8 +68,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) {
+        if (!staysIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
     // The database library would otherwise answer SIGINT and SIGTERM itself
     // by dropping every connection.
     db::keepConnectionsOnSignals(wakeEventLoop);
@@ -69,8 +82,10 @@
 {
     if (!m_notifier)
         return;
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    for (const int signal : kSignals) {
+        if (!staysIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
